`DevelopCrossCutPanel` depends on reaching its last lines. For a zone whose cuts are stored top-down it reverses them in place and puts them back only at the very end, and it holds the developed panels as plain pointers. An exception in the middle therefore leaves the zone with its cuts in the wrong order and leaks the panels. The gaff throat marking and the rule for straightening the zone's end cuts are also buried in the band loop. Please rework the function so that a failure restores the cut order and frees the developed panels, and so that those two rules read separately. Successful results must stay the same.

`DevelopCrossCutPanel` needs the zone's cuts from bottom to top. When `IsCrossCutOrderTopDown` answers true it calls `ReverseCuts`, which changes the contents' own list and not a copy. The matching second call sits after the band loop, next to the `std::reverse` of the panels. Whatever leaves the function between those two calls without passing the closing lines leaves the stored cuts reversed.

The function has no early return after the first reversal, so the remaining way out is an exception. The loop allocates in many places: edges are vectors, panels come from the heap, and the surface and panel calls probably allocate as well. A `std::bad_alloc` or an exception from one of those calls is unlikely on any given run. Its effect is lasting, though, because it alters data that outlives the call.

Take a zone with two cuts stored at 70 and then 30, for which the order test answers true. The function reverses them to 30, 70 and starts on three bands. Suppose the second band throws. Under the present lines the zone keeps 30, 70. On the next development the order test probably answers false, so nothing is reversed, and slot 0 of the result holds the lowest band. Before the failure the same zone gave its highest band in slot 0.

That shift matters because the contents hold one material and one alignment per panel, by index. A zone whose cuts have silently changed direction pairs its panels with the wrong entries, and nothing tells the user. Under the new lines the same failure leaves 70, 30 in the zone, and the next development gives the highest band in slot 0 again.

The second weakness is ownership. `panels` is a vector of plain `Panel2d*`, and a new panel is first held only in the local `panel`, which reaches its slot after the band is complete. If the third band throws, the two finished panels and the one in hand are all lost. The caller cannot free them, because it never receives the array.

For the order I want an object whose constructor reverses the cuts when needed and whose destructor reverses them back. It remembers the answer of the first test instead of asking again, since the test would give a different answer once the cuts are turned. Catching the exception, restoring and rethrowing would also work, but it would wrap the whole loop in a `try` block and repeat the restoring call on the normal path. Working on a reversed copy is less attractive, because the cuts are held by `unique_ptr` and the loop reads `m_cuts` directly.

The destructor calls `ReverseCuts` while an exception may be in flight, so that call must not throw. It probably only swaps the owning pointers in the list, which cannot fail, but this is the one assumption I still have to check. Copying the object is forbidden, because a copy would turn the cuts back a second time.

For ownership, `std::vector<std::unique_ptr<Panel2d>>` is enough. Each pass takes a reference to its slot, and the slot receives the cross panel straight after `NewBandPanel` returns it, before the throat, development and output calls. The fan panel goes into the slot in the same way, and a null result leaves the slot empty as today. The vector never changes size inside the loop, so the reference stays valid. The joining code keeps working with a plain `panel` and `below`, because `flatten_crosscut` and `flatten_edge_fan` are given plain pointers now and need no ownership.

The handover at the end needs some care about sequence. Callers take a `Panel2d**` and own both the array and the panels in it, so the return type and the null entries stay. I allocate the array first, then release the panels into it, and set `count` last. Today `count` is set to `bands` before the allocation, so a failed allocation leaves a non-zero count with no array behind it. With the new sequence `count` is still zero at that point, and the panels still belong to the vector, which frees them.

On success the cuts go back a moment later than before: after the result array is filled rather than before it. Nothing between those two moments reads the cuts. The panels are turned round under the same condition as now, taken from the object that holds the order. `panels` is declared after that object, so on failure the panels are destroyed first and the cuts are restored afterwards.

While reworking the loop I also move two rules out of it. The throat marking depends only on the left edge, the throat point and two flags, so it fits a helper. With a throat at z 5000 and a gaff band whose left edge runs from 4000 to exactly 5000, both the present and the new lines give `GAFF_SPANS_THROAT` with spanning edge 1. A left edge from 5200 to 6000 gives `GAFF_HEAD_BAND` when both ends of the upper cut are at 1.0 on a head zone, and `GAFF_ABOVE_THROAT` otherwise. An empty left edge still receives the throat point and no location.

The other rule decides whether the zone's first bottom cut or last top cut is straightened. It needs the zone, its parent, the global setting and whether the band is the first or the last. Since the setting is either on or off, the two conditions become two branches of one `if`, with the parent checked once beforehand. In a zone with a single band that band is both first and last, and the setting alone chooses between edge 0 and edge 2, as it does now.

The helpers and the order class go into the anonymous namespace. The class needs only `IsCrossCutOrderTopDown` and `ReverseCuts`, which are public, and the throat helper receives the answer of `IsHead` as part of a flag. New private members would mean touching the header for something no other file uses. `DevelopCrossCutPanelTopDown` is chosen by the `m_topDown` flag for another layout, and I leave it alone here.

Tests should pin down both outcomes. For a zone stored top-down, a successful development must leave the cuts in their stored order and return the panels in slots that match it. A gaff case with the left edge ending exactly on the throat guards the equality in the throat rule, and a single-band zone under both settings guards the straightening. The failure path needs a collaborator that can be made to throw in the second band. After that the cut positions must read 70, 30 again and `count` must be zero.

@@ -90,6 +90,69 @@
     const GlobalSettings* settings = GetGlobalSettings();
     return settings != nullptr && settings->GetStraightBottom();
 }
+
+// Straightens the cut on the zone's own end where the parent asks for the flattening
+// adjustment. The setting decides which end may be straightened: the first band's bottom when
+// it is on, the last band's top when it is off.
+void StraightenZoneEnd(Panel2d* panel, CSailZone* zone, bool firstBand, bool lastBand)
+{
+    CSailZone* parent = zone->GetParent();
+    if (parent == nullptr)
+        return;
+    // Edge 0 is the bottom cut and edge 2 the top one. A root parent is asked about this
+    // particular zone, another parent about its own edge.
+    if (CrossDevStraightBottom()) {
+        if (firstBand && (parent->IsRoot() ? parent->GetHasBottomEdgeWithFlatteningAdjustment(zone)
+                                           : parent->GetHasFlattenedBotEdge()))
+            StraightenCut(panel, 0);
+    } else if (lastBand && (parent->IsRoot() ? parent->GetHasTopEdgeWithFlatteningAdjustment(zone)
+                                             : parent->GetHasFlattenedTopEdge())) {
+        StraightenCut(panel, 2);
+    }
+}
+
+// Gives a gaff sail's panel the throat and where its left edge lies against it. closesHead tells
+// that the band closes a head zone at the top.
+void MarkGaffThroat(CrossPanel2d* cross, const Edge& left, Point3i throat, bool gaffBand, bool closesHead)
+{
+    cross->SetThroatPoint(throat);
+    if (left.empty())
+        return;
+    // A gaff band's luff ends on the throat itself, where its top takes over along the gaff: it
+    // spans the throat as one rising past it would.
+    const bool spans = left.front().z < throat.z &&
+                       (left.back().z > throat.z || (gaffBand && left.back().z == throat.z));
+    if (spans) {
+        cross->SetGaffLocation(Panel2d::GAFF_SPANS_THROAT);
+        cross->SetEdgeSpanningThroat(1);
+    } else if (left.back().z > throat.z) {
+        cross->SetGaffLocation(closesHead ? Panel2d::GAFF_HEAD_BAND : Panel2d::GAFF_ABOVE_THROAT);
+    }
+}
+
+// Keeps a zone's cuts ordered from bottom to top while it lives. Cuts stored the other way are
+// reversed in place and go back to their stored order at the end, also after an exception.
+class CrossDevBottomUpCuts {
+public:
+    explicit CrossDevBottomUpCuts(CSailZoneContents& contents)
+        : m_contents(contents), m_reversed(contents.IsCrossCutOrderTopDown())
+    {
+        if (m_reversed)
+            m_contents.ReverseCuts();
+    }
+    ~CrossDevBottomUpCuts()
+    {
+        if (m_reversed)
+            m_contents.ReverseCuts();
+    }
+    CrossDevBottomUpCuts(const CrossDevBottomUpCuts&) = delete;
+    CrossDevBottomUpCuts& operator=(const CrossDevBottomUpCuts&) = delete;
+    bool Reversed() const { return m_reversed; }
+
+private:
+    CSailZoneContents& m_contents;
+    const bool m_reversed;
+};
 
 } // namespace
 
@@ -212,17 +275,16 @@
     // Without a top and a bottom boundary no band has an edge to start from.
     if (zone == nullptr || m_sail == nullptr || !get_boundary(zone))
         return nullptr;
-    // The loop needs the cuts from bottom to top. Cuts stored the other way are reversed in place
-    // here and must be put back before the function returns, together with the panel order.
-    const bool reversed = IsCrossCutOrderTopDown();
-    if (reversed)
-        ReverseCuts();
+    // The loop needs the cuts from bottom to top. Their stored order comes back when the function
+    // is left; the panel order is turned to match it below.
+    const CrossDevBottomUpCuts order(*this);
     const double exponent = CrossSpacingExponent();
     const int type = m_sail->GetSailType();
     // The cuts lie between the bands, so three cuts give four bands, and the last band has no cut
     // of its own above it.
     const int bands = GetNumCuts() + 1;
-    std::vector<Panel2d*> panels(static_cast<size_t>(bands), nullptr);
+    // Owns the panels until they are handed to the caller.
+    std::vector<std::unique_ptr<Panel2d>> panels(static_cast<size_t>(bands));
 
     // State carried from one band to the next: the top cut of one band is the bottom cut of the
     // following one. Starting with both side positions at zero makes the first band begin on the
@@ -309,7 +371,8 @@
             top = CrossCutCurve(cut, curL, curR, variant, 0, exponent, true);
         }
 
-        Panel2d* panel = nullptr;
+        // Takes the band's panel over as soon as it is made.
+        std::unique_ptr<Panel2d>& slot = panels[static_cast<size_t>(i)];
         // A surface that gives no curve leaves the band without a panel.
         if (!headBand && !bottom.empty() && !top.empty()) {
             // Side edges; the root's left side climbs onto the head edge when the cut
@@ -357,21 +420,9 @@
                 CheckForBattenSeam(record, CrossDevData(top), CrossDevCount(top), CrossDevData(bottom), CrossDevCount(bottom));
 
             CrossPanel2d* cross = NewBandPanel(bottom, top, left, right);
-            panel = cross;
-            if (type == CBasicSail::Gaff || type == CBasicSail::GaffLow) {
-                cross->SetThroatPoint(throat);
-                // A gaff band's luff ends on the throat itself, where its top takes over
-                // along the gaff: it spans the throat as one rising past it would.
-                const bool spans = !left.empty() && left.front().z < throat.z &&
-                                   (left.back().z > throat.z || (gaffBand && left.back().z == throat.z));
-                if (spans) {
-                    cross->SetGaffLocation(Panel2d::GAFF_SPANS_THROAT);
-                    cross->SetEdgeSpanningThroat(1);
-                } else if (!left.empty() && left.back().z > throat.z) {
-                    cross->SetGaffLocation(curLeft == 1.0 && curRight == 1.0 && IsHead() ? Panel2d::GAFF_HEAD_BAND
-                                                                                         : Panel2d::GAFF_ABOVE_THROAT);
-                }
-            }
+            slot.reset(cross);
+            if (type == CBasicSail::Gaff || type == CBasicSail::GaffLow)
+                MarkGaffThroat(cross, left, throat, gaffBand, curLeft == 1.0 && curRight == 1.0 && IsHead());
             cross->DevelopPanel(!m_isDrawing, m_sail->GetSurface(variant), SpinSail(), GaffKindSail());
             if (IsFoot() && bottomIsZone)
                 cross->SetFoot(true);
@@ -386,8 +437,9 @@
         if (headBand && !bottom.empty()) {
             // The fan is built from the lower curve and the position where that cut ended on the
             // head and leech; it may come back null, and then the slot stays empty.
-            panel = build_new_fan_panel_triangular_head(CrossDevData(bottom), CrossDevCount(bottom), prevTop, prevRight, false,
-                                                        m_sail);
+            slot.reset(build_new_fan_panel_triangular_head(CrossDevData(bottom), CrossDevCount(bottom), prevTop, prevRight,
+                                                           false, m_sail));
+            Panel2d* panel = slot.get();
             if (panel != nullptr) {
                 if (m_seamLocation == PanelEnums::SEAM_LOCATION_2)
                     panel->SetEnglishSeam(true);
@@ -397,10 +449,10 @@
                 panel->SetAlginment(static_cast<PanelEnums::EnumMaterialAlignment_t>(GetAlignment(i)));
             }
         }
-        panels[static_cast<size_t>(i)] = panel;
+        Panel2d* panel = slot.get();
 
         // Joining.
-        Panel2d* below = i > 0 ? panels[static_cast<size_t>(i - 1)] : nullptr;
+        Panel2d* below = i > 0 ? panels[static_cast<size_t>(i - 1)].get() : nullptr;
         // The order matters: the join with the band below comes first, then any straightening, and
         // seams are built only afterwards.
         if (panel != nullptr) {
@@ -410,20 +462,7 @@
                 else
                     flatten_crosscut(below, panel);
             }
-            CSailZone* parent = zone->GetParent();
-            const bool straightBottom = CrossDevStraightBottom();
-            // Edge 0 is the bottom cut and edge 2 the top one. The setting decides which end of
-            // the zone may be straightened: the first band's bottom when it is on, the last band's
-            // top when it is off. A root parent is asked about this particular zone, another
-            // parent about its own edge.
-            if (straightBottom && i == 0 && parent != nullptr &&
-                (parent->IsRoot() ? parent->GetHasBottomEdgeWithFlatteningAdjustment(zone)
-                                  : parent->GetHasFlattenedBotEdge()))
-                StraightenCut(panel, 0);
-            if (!straightBottom && i == bands - 1 && parent != nullptr &&
-                (parent->IsRoot() ? parent->GetHasTopEdgeWithFlatteningAdjustment(zone)
-                                  : parent->GetHasFlattenedTopEdge()))
-                StraightenCut(panel, 2);
+            StraightenZoneEnd(panel, zone, i == 0, i == bands - 1);
         }
         // Seams of a band wait until the band above has been joined to it, because flattening
         // takes both panels. The last band has nothing above and builds its own at once. Fiber
@@ -442,17 +481,17 @@
         prevCut = cut;
     }
 
-    // Restores the stored cut order and turns the panels round as well, so that slot numbers again
-    // follow the cuts as the zone holds them.
-    if (reversed) {
-        ReverseCuts();
+    // Turns the panels round when the cuts were, so that slot numbers follow the cuts in the order
+    // the zone holds them once this function is left.
+    if (order.Reversed())
         std::reverse(panels.begin(), panels.end());
-    }
+    // The caller takes over both the array and the panels in it, and must expect null entries for
+    // bands that could not be built. The array is allocated before any panel is let go, and the
+    // count is set last, so a failed allocation frees the panels and leaves the count at zero.
+    Panel2d** result = new Panel2d*[static_cast<size_t>(bands)];
+    std::transform(panels.begin(), panels.end(), result,
+                   [](std::unique_ptr<Panel2d>& owned) { return owned.release(); });
     count = bands;
-    // The caller takes over both the array and the panels in it, and must expect null entries for
-    // bands that could not be built.
-    Panel2d** result = new Panel2d*[static_cast<size_t>(bands)];
-    std::copy(panels.begin(), panels.end(), result);
     return result;
 }
 
